When a CIMD2 value holds a byte that cannot go on the wire, the encoder refuses the operation with a bare -1, the fitness check answers 0, and the blanking step silently rewrites the value. An operator then sees a message dropped or changed without learning which parameter was at fault. In each of these three cases, standard error should say which operation and parameter are affected, how many bytes are unsendable, what the first one is and where it stands, and what was done. The value's text must stay out of the output. Results and frames stay as they are.

The three functions that deal with unsendable bytes all know exactly what is wrong and keep it to themselves. `values_fit` walks the parameters of an operation, calls `codec_clean` on each text value and returns false at the first dirty one. At that moment it holds the parameter in `p`, but only the boolean leaves the function. `cimd2_encode_pdu` turns it into -1 and `cimd2_op_fits` turns it into 0. `cimd2_op_blank_unsendable` goes further, because it overwrites the offending bytes with spaces, so afterwards even the evidence is gone.

The session code acts on these results: it tests `cimd2_op_fits` after a builder has succeeded, and it calls the blanking function on other records. Somebody looking into a refused submit or an altered error text therefore has to guess between an address, a user data header and the message text. The cause is a stray TAB, STX or ETX, or under SMSCI a CR or LF, and such bytes are hard to spot by eye.

The first question is where the diagnostic goes. The program has connection-based logging, as `codec_log_wanted` taking a `connectorchild_t` suggests, but the encoder functions receive at most the record, an output buffer and the subprotocol. Passing a connection in would change signatures that the session code, the tests and the benchmark rely on. Standard error needs nothing from the caller, and the shared utilities already name write failures there, so I use `fprintf` to `stderr`. Whether the gateway's standard error is collected in every deployment still has to be checked.

The second question is what the line may contain. A text parameter can be a password or a subscriber's message, so I do not print the value or an excerpt of it. The operation name, the transaction number, the parameter name and number, the count of unsendable bytes, the first such byte in hexadecimal, its offset and the value's length are enough to find the source. The only byte shown is always a member of the forbidden set, so it is a control character and reveals no readable text.

I want one helper, `report_unsendable`, to do the scan and the printing, with the caller supplying a short phrase for the outcome. The encoder says that no frame was written, the fitness check says that the operation cannot be sent, and the blanking step says that the bytes were replaced by spaces. The bit test that the blanking loop does inline moves into `is_unsendable`, so that the bytes counted in the report and the bytes replaced are decided by the same expression. The comments that describe the bit layout have to move along with it.

Take a plain SUBMIT_MESSAGE with transaction number 7 whose user data is "hello", a TAB and "world". Today `cimd2_encode_pdu` returns -1 and says nothing. With the change it still returns -1 with the buffer untouched, and standard error gets "cimd2: SUBMIT_MESSAGE trn 7: USERDATA (033) has 1 unsendable byte(s), first 0x09 at offset 5 of 11: no frame written".

For the blanking step, take a SUBMIT_MESSAGE_RESP under SMSCI whose error text is "bad", CR, LF and "number". The text becomes "bad", two spaces and "number", exactly as today. The new line names ERRORTEXT (901), 2 unsendable bytes, the first being 0x0d at offset 3 of 11, and ends with "replaced by spaces". Under the default subprotocol, CR and LF are not in the set, so the same record is left alone and nothing is printed. The report must run before the loop, because afterwards the scan would find nothing.

A fitness check that prints is slightly unusual, and I considered leaving it silent. However, its 0 is probably the point at which an outgoing operation is given up, in which case `cimd2_encode_pdu` is never reached for that record and a silent check would hide the most common refusal. The transaction number may not be assigned yet at that point, so the line can show 0 there; the operation and parameter still identify the fault.

Clean traffic pays almost nothing. `codec_clean` stays the first test in `values_fit`, and the byte-by-byte scan runs only after it has failed. In the blanking function a clean value is now skipped by the same test instead of being walked. A refusal still stops at the first dirty parameter, so it produces one line, while blanking produces one line per altered parameter. A peer that keeps causing bad values will produce a line each time, which I accept because each one is a dropped or changed operation.

A test should capture standard error and pin down the two examples above, including the offset and the count. It should also check that a record with clean values prints nothing in any of the three functions, and that a refused password yields a line without any of the password's text. Return values, the unchanged buffer after a refusal and the blanked text deserve assertions next to the captured output, because none of them may move.

@@ -1,6 +1,7 @@
 // CIMD2 operation record: life cycle, names, parameter writers and the
 // encoder of whole frames, plain and SMSCI.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -182,18 +183,47 @@
 constexpr char plain_bad_bytes[] = {'\t', CIMD2_STX, CIMD2_ETX};
 // Under SMSCI, CR and LF also end a frame, so values may not hold them either.
 constexpr char smsci_bad_bytes[] = {'\t', CIMD2_STX, CIMD2_ETX, '\r', '\n'};
-// Both sets are built at compile time as words of 64 bits, the layout cimd2_op_blank_unsendable
-// reads.
+// Both sets are built at compile time as words of 64 bits, the layout is_unsendable reads.
 constexpr codec_byteset_t plain_bad = codec_byteset(plain_bad_bytes, sizeof plain_bad_bytes);
 constexpr codec_byteset_t smsci_bad = codec_byteset(smsci_bad_bytes, sizeof smsci_bad_bytes);
 
+// bits holds one bit per byte value, 64 to a word: TAB, 9, is word 0 bit 9.
+bool is_unsendable(const codec_byteset_t &bad, char c)
+{
+    auto b = static_cast<unsigned char>(c);
+    return (bad.bits[b >> 6] & (uint64_t{1} << (b & 63))) != 0;
+}
+
+// One line on standard error about a text parameter that holds bytes of the set; outcome tells
+// what became of it. The value itself is never printed: it may be a password or a message.
+void report_unsendable(const cimd2_op_t *op, const param_t &p, const codec_byteset_t &bad, const char *outcome)
+{
+    const vbuf_t *v = &(op->*p.text);
+    int n = vbuf_length(v);
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < n; i++)
+        if (is_unsendable(bad, v->ptr[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return;
+    const char *name = cimd2_fieldname(p.no);
+    fprintf(stderr, "cimd2: %s trn %d: %s (%03d) has %d unsendable byte(s), first 0x%02x at offset %d of %d: %s\n",
+            cimd2_opname(op->header.operation), op->header.trn, name != nullptr ? name : "?", p.no, count,
+            static_cast<unsigned>(static_cast<unsigned char>(v->ptr[first])), first, n, outcome);
+}
+
 // Only text values are checked; numbers are written by vbuf_appendint and cannot hold a frame
-// byte.
-bool values_fit(const cimd2_op_t *op, std::span<const param_t> params, const codec_byteset_t &bad)
-{
-    for (const auto &p : params)
-        if (p.text != nullptr && !codec_clean(&(op->*p.text), bad))
-            return false;
+// byte. The first value that does not fit is reported with the caller's outcome.
+bool values_fit(const cimd2_op_t *op, std::span<const param_t> params, const codec_byteset_t &bad,
+                const char *outcome)
+{
+    for (const auto &p : params) {
+        if (p.text == nullptr || codec_clean(&(op->*p.text), bad))
+            continue;
+        report_unsendable(op, p, bad, outcome);
+        return false;
+    }
     return true;
 }
 
@@ -415,7 +445,7 @@
     std::span<const param_t> params = params_of(op->header.operation);
     // Values are checked before any byte is appended, so a refused operation returns -1 with buf
     // as it was.
-    if (!values_fit(op, params, smsci ? smsci_bad : plain_bad))
+    if (!values_fit(op, params, smsci ? smsci_bad : plain_bad, "no frame written"))
         return -1;
     // The checksum runs from this frame's start byte.
     int start = static_cast<int>(buf->len);
@@ -450,10 +480,9 @@
     if (op == nullptr)
         return 0;
     // The same test cimd2_encode_pdu applies, so 1 here means encoding will not refuse this record
-    // for its bytes.
-    return values_fit(op, params_of(op->header.operation), subprotocol == SUBPROTOCOL_SMSCI ? smsci_bad : plain_bad)
-               ? 1
-               : 0;
+    // for its bytes. A 0 is reported here too, since the caller may then never encode the record.
+    const codec_byteset_t &bad = subprotocol == SUBPROTOCOL_SMSCI ? smsci_bad : plain_bad;
+    return values_fit(op, params_of(op->header.operation), bad, "operation cannot be sent") ? 1 : 0;
 }
 
 void cimd2_op_blank_unsendable(cimd2_op_t *op, subprotocol_t subprotocol)
@@ -467,14 +496,15 @@
         if (p.text == nullptr)
             continue;
         vbuf_t *v = &(op->*p.text);
+        if (codec_clean(v, bad))
+            continue;
+        // Reported first: the loop overwrites the bytes that the line names.
+        report_unsendable(op, p, bad, "replaced by spaces");
+        // Each marked byte is replaced by a space, so these values no longer hold any byte of the
+        // set.
         int n = vbuf_length(v);
-        for (int i = 0; i < n; i++) {
-            auto b = static_cast<unsigned char>(v->ptr[i]);
-            // bits holds one bit per byte value, 64 to a word: TAB, 9, is word 0 bit 9. Each
-            // marked byte is replaced by a space, so these values no longer hold any byte of the
-            // set.
-            if (bad.bits[b >> 6] & (uint64_t{1} << (b & 63)))
+        for (int i = 0; i < n; i++)
+            if (is_unsendable(bad, v->ptr[i]))
                 v->ptr[i] = ' ';
-        }
-    }
-}
+    }
+}
